The timeline location tests check frames, whole seconds and rows, but not the unsnapped times or the scene positions that effect blocks are placed by. An error there would draw blocks and the strip beside the ruler in the wrong place while the tests still pass.

Please cover the exact time to x conversions in both directions at several zooms and frame rates, on a scrolled view, and after a zoom click or a frame rate change. Scene positions should be shown to stay put when the view scrolls. Also check that picked and dropped times land on whole seconds when there are no snap marks.

TimelineLocation offers two families of conversions. One snaps to whole seconds, through xToMs and xToFrame. The other keeps the exact time, through xToExactMs, msToExactX, msToViewX, viewXToMs and the scene pair sceneXToExactMs and msToExactSceneX. The tests exercise the first family and never call the second, so a wrong sign or a forgotten margin in an exact conversion would go unnoticed.

The scrolled view test shows how narrow the present coverage is. After a scroll of 80 px it checks that xToMs(10) is 10000 and that frameToX(400) is 10. Both are whole-second positions at the margin itself. Code that rounded when it should not, or that scaled the distance from the margin wrongly, could still satisfy both checks.

The gap matters because the exact family has real users. According to its header, the strip beside the ruler draws with msToViewX, and blocks are placed by scene x whatever the scroll position. Blocks made at different scroll positions line up only if the scene x of a time does not depend on the horizontal bar.

I add a data-driven test, exactTimes, whose rows hold a zoom index, a frame rate, an x, the exact time and the whole second that a pick gives. Putting the exact time and the picked time in one row makes the difference between them explicit. Extending the existing whole-second table with another column would touch each of its rows and make them too long, so a separate table is easier to read.

Take x 13 at the default 8 px per second. It is 3 px past the margin, so the exact time is 375 ms, while a pick there snaps down to 0. At x 14 the exact time is 500 ms and the pick rounds up to 1000. Today nothing asserts the 375 or the 500. With the new rows, an exact conversion that snapped by accident would return 0 or 1000 and fail.

The other rows vary the scale. At zoom 0.01 a second is 0.8 px wide, so x 19 is 9 px past the margin, or 11250 ms, and a pick gives 11000. At zoom 0.3 a second is 24 px, so x 40 gives 1250 ms exactly and 1000 when picked. At 25 frames per second and zoom 0.1 a second is 5 px, so x 21 gives 2200 ms and 2000. Apart from the 4 px row, where half a second rounds up, these times lie well away from a rounding boundary.

Left of time 0 needs care. The header says that xToExactMs returns 0 there, so x 2 gives 0, but the way back cannot return 2. It returns the margin, 10. The reverse check therefore expects qMax(x, 10.0). I also pass that value to viewXToMs, because its header comment promises no clamping, and I do not want to assert a result for x 2 that the interface leaves open.

Picked and dropped times belong in the same test. The header says that pickMs without marks lands on a whole second, as xToMs does, and that dropMs follows the same rule apart from how far it looks for a mark. The test first verifies that snapsToMarks() is false, so that the precondition is written down. If the bench ever gains marks, that check fails first and explains why the others no longer apply. I pass Qt::NoModifier, because the comment does not settle clearly what Alt does without marks.

For scene positions I add a second data-driven test, sceneTimes. Each row places the whole second 10 s and the exact time 10.5 s, then checks both with the bar at 0 and at a scroll of 5 s. At 8 px per second, 10 s is at scene x 90 and 10.5 s is at 94, with a scroll of 40 px. At 24 px per second the numbers are 250, 262 and 120. At 25 frames per second they are 60, 62.5 and 25, so one of the exact positions is a fraction of a pixel.

The same loop ties scene x to view x. TimelineWidget describes scene x as the view x plus the horizontal bar, so frameToX plus the scroll must equal frameToSceneX, and msToExactX plus the scroll must equal msToExactSceneX. If msToExactSceneX subtracted the bar by mistake, the first row would give 54 instead of 94 at a scroll of 40, and the test would fail on the second pass. I choose scrolls of whole seconds so that rounding of the view's first frame cannot affect the result.

The bar needs a range before it can be scrolled, so sceneTimes calls handleShowChanged(600000) after it sets the zoom and the frame rate. That order matters, because the range should be computed at the scale under test. The test also checks the bar's value after setValue, so a range that is too short shows up as that and not as a confusing position error.

The existing tests that change state on a live location deserve a few checks too. In the scrolled view, x 17 is 7 px past the margin, so it is 10875 ms exactly, and both a pick and a drop give 11000. After the zoom click to 0.012 a second is 0.96 px, so 100 s lies at x 106. After the switch to 25 frames per second, 2200 ms lies at x 21, and the scene x is the same because the view is not scrolled. These checks catch a scale that is kept from before the change.

The comparisons of doubles use QCOMPARE, which allows a small relative error, so a result such as 7600 for x 70.8 does not depend on the last bit. That tolerance does not help when the expected value is zero. The two rows that expect 0 start at the margin or left of it, where the subtraction gives exactly zero or the result is held at 0, so they should be safe.

I leave snapping to actual marks out of this work, because it needs marks placed in TimelineSnap and deserves its own setup. The expected numbers here come from the interface comments and from the scale and margin that the tests already rely on. The conversions themselves stay as they are, and the new cases still have to be run against them. The comment at the top of the test also gains a sentence about the missing marks, since it explains why picks land on whole seconds.

@@ -3,7 +3,8 @@
  * to rows, and the scroll ranges and playhead moves built on it. TimelineTestBench supplies the
  * location together with the slider, zoom buttons and scroll bars that steer it. Tests set zoom,
  * frame rate, show length and scroll values first, because each conversion depends on them, and
- * then compare exact numbers.
+ * then compare exact numbers. The bench has no snap marks, so times picked with the mouse land on
+ * whole seconds, while the exact conversions and the scene positions keep fractions of a second.
  */
 #include "TimelineTestBench.h"
 
@@ -21,7 +22,11 @@
     void conversions();
     void rowsFromY_data();
     void rowsFromY();
+    void exactTimes_data();
+    void exactTimes();
     void scrolledView();
+    void sceneTimes_data();
+    void sceneTimes();
     void emptyShowKeepsATail();
     void zoomButtonsStopAtTheEnds();
     void frameRateIsTheShowsNow();
@@ -95,6 +100,49 @@
     QCOMPARE(t.location->yToRow(double(t.location->rowToY(row))), row);
 }
 
+void TestTimelineLocation::exactTimes_data()
+{
+    QTest::addColumn<int>("zoomIndex");
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("exactMs");
+    QTest::addColumn<qint64>("pickedMs");
+
+    // The exact time is (x - 10) / pixels per second, unrounded; a pick takes the nearest second.
+    QTest::newRow("margin is time 0") << 7 << 40u << 10.0 << 0.0 << qint64(0);
+    QTest::newRow("left of the margin") << 7 << 40u << 2.0 << 0.0 << qint64(0);
+    QTest::newRow("3 px") << 7 << 40u << 13.0 << 375.0 << qint64(0);
+    QTest::newRow("4 px") << 7 << 40u << 14.0 << 500.0 << qint64(1000);
+    QTest::newRow("fraction of a pixel") << 7 << 40u << 70.8 << 7600.0 << qint64(8000);
+    // 9 px at 0.8 px per second, 30 px at 24 and 11 px at 5.
+    QTest::newRow("zoom 0.01") << 0 << 40u << 19.0 << 11250.0 << qint64(11000);
+    QTest::newRow("zoom 0.3") << 9 << 40u << 40.0 << 1250.0 << qint64(1000);
+    QTest::newRow("25 fps") << 7 << 25u << 21.0 << 2200.0 << qint64(2000);
+}
+
+void TestTimelineLocation::exactTimes()
+{
+    QFETCH(int, zoomIndex);
+    QFETCH(uint, rate);
+    QFETCH(double, x);
+    QFETCH(double, exactMs);
+    QFETCH(qint64, pickedMs);
+
+    TimelineTestBench t;
+    QVERIFY(t.session.show.setFrameRate(rate));
+    t.slider->setValue(zoomIndex);
+    QCOMPARE(t.location->xToExactMs(x), exactMs);
+    // Without marks, picks and drops snap to whole seconds.
+    QVERIFY(!t.location->snapsToMarks());
+    QCOMPARE(t.location->pickMs(x, Qt::NoModifier), pickedMs);
+    QCOMPARE(t.location->dropMs(x, Qt::NoModifier), pickedMs);
+    // Back: the same x, except that an x left of time 0 comes back as the margin.
+    const double backX = qMax(x, 10.0);
+    QCOMPARE(t.location->msToExactX(exactMs), backX);
+    QCOMPARE(t.location->msToViewX(exactMs), backX);
+    QCOMPARE(t.location->viewXToMs(backX), exactMs);
+}
+
 void TestTimelineLocation::scrolledView()
 {
     TimelineTestBench t;
@@ -108,6 +156,13 @@
     // The margin stays in place while the time scrolls, so x 10 now means 10 s.
     QCOMPARE(t.location->xToMs(10), qint64(10000));
     QCOMPARE(t.location->frameToX(400), qint64(10));
+    // 7 px past the margin are 0.875 s more; only a pick or a drop rounds that, to 11 s.
+    QCOMPARE(t.location->xToExactMs(17), 10875.0);
+    QCOMPARE(t.location->viewXToMs(17), 10875.0);
+    QCOMPARE(t.location->msToExactX(10875), 17.0);
+    QCOMPARE(t.location->msToViewX(10875), 17.0);
+    QCOMPARE(t.location->pickMs(17, Qt::NoModifier), qint64(11000));
+    QCOMPARE(t.location->dropMs(17, Qt::NoModifier), qint64(11000));
 
     t.rowBar->setValue(60); // 2.4 rows down
     v = t.location->currentView();
@@ -116,6 +171,48 @@
     QCOMPARE(v.rowOffset, -10.0);
     QCOMPARE(t.location->rowToY(2), qint64(-7));
     QCOMPARE(t.location->yToRow(t.location->rowToY(5)), 5);
+}
+
+void TestTimelineLocation::sceneTimes_data()
+{
+    QTest::addColumn<int>("zoomIndex");
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<quint64>("frame");
+    QTest::addColumn<qint64>("frameX");
+    QTest::addColumn<double>("exactX");
+
+    // scroll is 5 s in pixels, frame and frameX stand for 10 s and exactX for 10.5 s.
+    QTest::newRow("8 px per second") << 7 << 40u << 40 << quint64(400) << qint64(90) << 94.0;
+    QTest::newRow("24 px per second") << 9 << 40u << 120 << quint64(400) << qint64(250) << 262.0;
+    QTest::newRow("25 fps") << 7 << 25u << 25 << quint64(250) << qint64(60) << 62.5;
+}
+
+void TestTimelineLocation::sceneTimes()
+{
+    QFETCH(int, zoomIndex);
+    QFETCH(uint, rate);
+    QFETCH(int, scroll);
+    QFETCH(quint64, frame);
+    QFETCH(qint64, frameX);
+    QFETCH(double, exactX);
+
+    TimelineTestBench t;
+    QVERIFY(t.session.show.setFrameRate(rate));
+    t.slider->setValue(zoomIndex);
+    // The bar needs its range, at this scale, before it can be scrolled.
+    t.location->handleShowChanged(600000);
+    for (int offset : {0, scroll}) {
+        t.bar->setValue(offset);
+        QCOMPARE(t.bar->value(), offset);
+        // Blocks are placed by scene x, so scrolling must not move it.
+        QCOMPARE(t.location->frameToSceneX(frame), frameX);
+        QCOMPARE(t.location->msToExactSceneX(10500), exactX);
+        QCOMPARE(t.location->sceneXToExactMs(exactX), 10500.0);
+        // Scene x is the view's x plus the horizontal bar.
+        QCOMPARE(t.location->frameToX(frame) + offset, frameX);
+        QCOMPARE(t.location->msToExactX(10500) + offset, exactX);
+    }
 }
 
 void TestTimelineLocation::emptyShowKeepsATail()
@@ -150,6 +247,9 @@
     QCOMPARE(zoomed.count(), 0);
     t.zoomIn->click();
     QCOMPARE(t.location->zoom(), 0.012);
+    // A second is 0.96 px wide now, so 100 s lie 96 px past the margin.
+    QCOMPARE(t.location->msToExactX(100000), 106.0);
+    QCOMPARE(t.location->xToExactMs(106), 100000.0);
     QCOMPARE(zoomed.count(), 1);
 }
 
@@ -164,6 +264,10 @@
     // 10 px past the margin at 5 px per second are 2 s, or 50 frames.
     QCOMPARE(t.location->xToFrame(20), 50);
     QCOMPARE(t.location->xToMs(20), qint64(2000));
+    // One pixel more is a fifth of a second, which the exact times keep.
+    QCOMPARE(t.location->xToExactMs(21), 2200.0);
+    QCOMPARE(t.location->msToExactX(2200), 21.0);
+    QCOMPARE(t.location->msToExactSceneX(2200), 21.0);
 }
 
 void TestTimelineLocation::playheadClampsAndScrollsHome()
